Some figures of the progress meter are out of date. When a file moves no byte, because it is empty or already complete on resume, the following file's elapsed figure still includes the time of the file before it. Until a run's first block, the bytes left ignore what skip() has counted. After runStart, elapsedSeconds() and timeLeftSeconds() still answer for the previous run.

A file that moves no byte should carry 0 seconds, with elapsedMs() at 0 from each fileTimingStart. The bytes left should respect skipped bytes at once, and both accessors should return 0 after runStart. Text formats stay as they are.

The three symptoms have one cause: the meter keeps or shows a value that belonged to an earlier moment, and nothing replaces it in the less common sequences of calls. With ordinary files that all move bytes, block overwrites the old value soon enough that nobody would notice. With empty files, resumed files or a meter that is used again, it does not.

The carried seconds are the clearest case. fileTimingStart sets m_fileBytes to 0 and reads the start tick, but it leaves m_elapsedMs alone. In block, the guard on m_fileBytes == 0 returns before the clock is read, so a file that moves no byte never stores an elapsed time of its own. fileEnd then rounds whatever m_elapsedMs holds, which is the time of the file before.

Suppose file A's last block comes 10000 ms after its start, so fileEnd sets m_carriedSeconds to 10. File B is empty, and its only call is block(0), which returns at the guard. fileEnd runs with m_elapsedMs still at 10000 and sets the carry to 10 again. If file C has its first block after 1000 ms, the elapsed figure becomes 11 seconds. The comment in fileEnd says that the figure counts the current file and the one before it. That is C and B, so 1 second is the right value.

The present behaviour is also inconsistent with itself. A tiny file whose only block falls in the same millisecond as its start gets past the guard, stores an elapsed time of 0 and therefore carries 0. An empty file, which does even less, carries the full time of its predecessor. I see no rule that would explain this difference, so I treat it as a defect and not as part of the intended smoothing.

I want to clear m_elapsedMs in fileTimingStart, next to m_fileBytes, because both describe one file. The alternative is a test in fileEnd that carries 0 when m_fileBytes is 0. It would give the same carry, but elapsedMs() would go on answering with the previous file's time while the new file is running. Clearing the field at the start removes the stale value itself. In the example above, file B then ends with m_elapsedMs at 0, the carry becomes 0, and file C shows 1 second.

Another option is to read the clock before the guard, so that an empty file's wait for its final read is measured too. I decide against that. It would still need the reset for a file that ends without any block call, and it would give a time to a file for which the meter deliberately measures no rate. The simpler rule is that a file without bytes stays untimed and carries 0. The comments should say so, since someone could otherwise expect the waiting time to be included.

The second symptom is in texts(). Once m_hasBlocks is set, the left figure is m_runTotal minus m_runBytes. Before that, it is the plain form of m_runTotal alone. skip adds to m_runBytes without setting m_hasBlocks, so a resumed first file changes the count but not the text. With a run total of 4096 bytes and skip(1024), the figure reads "4" at present although only 3072 bytes remain. With the subtraction in both branches it reads "3". If a block of 1024 bytes follows, both versions work from 2048 bytes left, so only the text before that block differs.

I keep the two formats apart. The header documents a plain decimal at run start and the grouped pattern afterwards, and the sent figure is empty before the first block. Setting m_hasBlocks in skip would correct the number, but it would also switch the format and fill the sent text, and hasBlocks() would then report a block that never moved. Computing the difference once, ahead of the branch, changes only the number. Without skipped bytes m_runBytes is 0 at that point, so the text at run start is the same as today. A negative skip that takes back what was counted brings the figure back to the run total as well.

The third symptom concerns a meter that gets a second runStart. That function clears m_hasTimes, so the time texts are empty, but the values behind them survive. The accessors elapsedSeconds() and timeLeftSeconds() return those values directly, without checking hasTimes(). If the first run ended with 11 elapsed seconds, elapsedSeconds() still returns 11 after the second runStart, and returns 0 once the value is cleared there. The dialog assigns a fresh ProgressMeter before it calls runStart, so its users probably never meet this. It is still the same kind of leftover, and I clear m_shownSpeed with the other two so that the group stays consistent.

One thing stays as it is on purpose. The header promises that a time text, once set, keeps its value until it is measured again. Clearing m_elapsedMs at the start of a file therefore must not touch m_shownElapsed, and skip must not recompute the time left. Between two files the dialog goes on showing the last measured time figures, and only the bytes sent and the bytes left follow a skip immediately. I note this in skip, because the different treatment of the two figures could look like an oversight.

The comments need some care as well. The remark at the top of the source explains the call order only by the stored tick. fileTimingStart now also matters for a file with nothing to move, because it clears the time that fileEnd carries on. The rounding examples above fileEnd, 2500 ms to 2 seconds and 3500 ms to 4, remain true, and the untimed file joins them with its carry of 0.

Tests should pin the A, B, C sequence with an injected tick source, checking carriedSeconds() after the empty file and elapsedSeconds() after C's first block. A variant with skip and then block(0) covers a complete resumed file. For the bytes left, a test should check the plain text after a skip, after the skip is taken back, and with no skip at all. A last test should measure one run, call runStart again and expect 0 from both accessors. I still have to check whether an existing test relies on the old carry after an empty file.

@@ -2,7 +2,8 @@
  * Turns the byte counts and clock readings of a transfer into totals, a smoothed speed and a time
  * left. The counters move at each block, while texts() only formats what was last measured and
  * reads no clock. fileTimingStart has to run before a file's blocks, because block measures from
- * the tick it stored.
+ * the tick it stored. It also has to run for a file that turns out to have nothing to move,
+ * because it clears the elapsed time that fileEnd carries into the next file.
  */
 #include "transfer/progressmeter.h"
 
@@ -53,11 +54,19 @@
     m_fileBytes = 0;
     m_hasBlocks = false;
     m_hasTimes = false;
+    // elapsedSeconds() and timeLeftSeconds() return these without asking m_hasTimes, so they must
+    // not keep the times of the previous run.
+    m_shownElapsed = 0;
+    m_shownSpeed = 0;
+    m_shownTimeLeft = 0;
 }
 
 void ProgressMeter::fileTimingStart()
 {
     m_fileBytes = 0;
+    // Like the byte count, the elapsed time belongs to one file. A file that moves no byte never
+    // measures its own, and fileEnd would carry the previous file's time a second time.
+    m_elapsedMs = 0;
     m_fileStartTick = m_ticks();
 }
 
@@ -71,6 +80,8 @@
     if (m_fileBytes == 0)
         return;
     const std::int64_t elapsed = m_ticks() - m_fileStartTick;
+    // Only a file with bytes gets here. Any other stays untimed, with the 0 that fileTimingStart
+    // set, even if its final read of 0 bytes took a while.
     m_elapsedMs = elapsed;
     // Within the same millisecond there is no rate to compute. The bytes are already counted and
     // enter the next measurement.
@@ -88,25 +99,32 @@
 void ProgressMeter::skip(std::int64_t n)
 {
     // The file's own count stays as it is, so bytes that were not sent now do not raise the speed.
+    // The bytes left follow at once, also before the first block of the run. The time left keeps
+    // its value until the next measured block.
     m_runBytes += n;
 }
 
 // Uses the elapsed time of the last measured block: 2500 ms carries 2 seconds, 3500 ms carries 4.
+// A file that moved no byte has no measured block and carries 0.
 void ProgressMeter::fileEnd()
 {
-    // Set, not added: the elapsed figure counts the current file and the one before it.
+    // Set, not added: the elapsed figure counts the current file and the one before it, also when
+    // that one was empty or already complete.
     m_carriedSeconds = std::int64_t(std::nearbyint(double(m_elapsedMs) / 1000));
 }
 
 MeterTexts ProgressMeter::texts() const
 {
     MeterTexts t;
+    // Bytes counted by skip() are no longer left to move, whether or not a block has come yet.
+    const std::int64_t left = m_runTotal - m_runBytes;
     t.total = kilobytesText(m_runTotal);
     if (m_hasBlocks) {
         t.sent = kilobytesText(m_runBytes);
-        t.left = kilobytesText(m_runTotal - m_runBytes);
+        t.left = kilobytesText(left);
     } else {
-        t.left = plainKilobytes(m_runTotal);
+        // The plain form of the run start: the run total, less what a resumed file already had.
+        t.left = plainKilobytes(left);
     }
     if (m_hasTimes) {
         t.elapsed = FormatWithPattern(m_shownElapsed, kSecondsPattern) + QStringLiteral(" s");
